The reference matcher nests calls for every byte that a simple repeat consumes and for every plain character of a pattern. With "a*" on a text of 100,000 "a" bytes, the nesting follows the text length, so a search can exhaust the stack while far inside its step budget. We want the reference to cope with long texts and long literal patterns: matching literals, "." and bracket sets, alone or under "*" or "+", should not nest deeper as the run grows. Matches, captures and the number of steps charged must stay exactly as they are, because the fuzzer compares against them.

The matcher is written in continuation-passing style, and that style costs stack. When Star tries another round, it calls One, One calls its continuation, and the continuation calls Star again at the next position. None of these calls returns until the rest of the pattern has succeeded or failed. The nesting therefore grows with the number of bytes the repeat has consumed, although each round does nothing more than compare a single byte.

Plain pieces have the same shape. Sequence builds a continuation, next, which calls Sequence again for i + 1, and a piece without a quantifier probably goes through One straight into it. A literal of a few thousand characters is then a few thousand nested frames of Sequence, One and the std::function between them. Here the depth follows the length of the pattern instead of the text.

The step budget does not protect against this, because it counts work and not depth. Take "a*" on 100,000 "a" bytes. Star and One each charge one step per round, and the last round, which fails at the end of the text, is charged too, so the repeat costs 200,002 steps. The default budget is 1,000,000, so the search is allowed to go on, yet 100,001 Star frames and as many One frames are live at the deepest point. Whether that fits depends on the stack of the machine that runs the fuzzer.

The way out lies in what these units are. A literal byte, any byte and a byte set each consume exactly one byte, have only one way to match, and write nothing to groups_. There is no state to undo when the rest of the pattern fails. A repeat of such a unit is fully described by where it began and how far it got, and two positions need no stack.

So I give Atom two small questions to answer: IsByte says whether it is one of those three kinds, and Accepts says whether it takes a given byte. The matcher gets ByteAt, which adds the bounds check against text_. One then handles kChar, kAny and kSet in a single case through ByteAt, so the byte comparison is written in one place and the loops cannot drift away from it.

For a starred byte unit, ByteStar first moves end forward while the bytes fit, and then calls the continuation at end, end - 1 and so on down to pos. That is the order the recursion produces: the innermost Star calls k first, at the longest run, and each outer frame then tries its own shorter position as the calls return. Since the first success wins, keeping this order keeps the same match. The "+" case needs no code of its own, because it is one required match followed by Star.

For plain pieces, Sequence walks over unrepeated byte units in a loop before it builds next. It stops at the first piece that is a group, an anchor or carries a quantifier, and from there the existing path takes over. The loop advances i and pos, which are by-value parameters, and next copies i only after the loop, so the continuation sees the right piece.

The part that needs most care is the budget. The header promises kTooCostly when the search needs more than budget steps, and both the fuzzer and the test act on the result. If the loops were cheaper, some searches would turn from kTooCostly into an answer, which may be welcome but is a different decision. I charge exactly what the calls charge today: two steps per round in ByteStar, and in Sequence one for the unit and one for moving to the next piece. A helper, Spend, takes one step and reports whether it was available, so every place counts in the same way.

Take "a*b" on "aaab" from position 0. At present Sequence charges 1, four rounds of Star and One charge 8, the fourth failing on "b", and the rest charges 3: Sequence for the "b" piece, One for the byte and Sequence at the end of the branch. That is 12 steps and an end at 4. With the loops, the same 1, 8 and 3 steps are spent in the same order, and the end is again 4. The difference is that four nested Star frames and four nested One frames become a single ByteStar frame.

Take "a*ab" on "aab" to see backing off. The repeat takes both "a" bytes, and the rest fails at 2, because the text holds "b" where the pattern wants "a". It is then tried at 1, where "ab" fits and the match ends at 3. Present and new code both spend 14 steps on this: 1 to enter the branch, 6 for three rounds, 2 for the failed attempt and 5 for the successful one.

Running out of steps has to look the same as well. In the forward loop, a failed Spend returns false at once, and the budget is then negative, which is what exhausted() tests. In the backward loop, I check exhausted() after each failed continuation, just as Star checks it before it calls k(pos). With a budget of 11, "a*b" on "aaab" fails on its twelfth step in both versions, and with 12 it succeeds in both.

I leave repeated groups and anchors on the recursive path. A group sets its span before the rest runs and has to restore it when the rest fails, so each round holds state that a pair of positions cannot carry. An anchor consumes nothing, and Star already has a rule for empty rounds. Turning the whole matcher into an explicit stack machine would cover groups too, but it would give up the plain recursive form that makes the reference easy to trust. Lowering the budget or capping the text would only make the reference answer less often.

Two comments need correcting along the way. The one about the budget says that steps are spent by calls, which is no longer the whole story. The one at the nesting limit says that 200 groups bound the recursion of matching, which is too strong, since every round of a repeated group also nests. I reword it to say that the limit bounds the recursion of parsing.

A test should pin down the results and the cost. "a*" on a long run of "a" should match from 0 to the text's length, and a literal of some thousand characters should match a text equal to it. The two short examples above should give the ends 4 and 3. The boundary is worth its own check: "a*b" on "aaab" matches with a budget of 12 and is kTooCostly with 11, which catches a loop that charges one step too many or too few.

@@ -1,6 +1,8 @@
 // The reference matcher: a recursive-descent parser to a small tree and a matcher in
 // continuation-passing style. A repetition whose body matched nothing stops repeating
-// and goes on with the rest, so that "(a*)*" ends.
+// and goes on with the rest, so that "(a*)*" ends. Units that consume exactly one byte are
+// matched in loops, so neither a long literal nor a long run under "*" or "+" deepens the
+// recursion.
 #include "fuzz/reference_regex.h"
 
 #include <bitset>
@@ -20,6 +22,27 @@
   std::bitset<256> set;
   int group = 0;  // 1..9 for numbered groups, 0 for the others
   std::shared_ptr<Alternation> inner;
+
+  // True for the kinds that consume exactly one byte. They have one way to match and capture
+  // nothing, so giving one back needs no state beyond the position.
+  bool IsByte() const { return kind == kChar || kind == kAny || kind == kSet; }
+
+  // Whether the atom matches the byte b; the kinds that are not IsByte() accept none.
+  bool Accepts(unsigned char b) const {
+    switch (kind) {
+      case kChar:
+        return b == c;
+      case kAny:
+        return true;
+      case kSet:
+        return set.test(b);
+      case kStart:
+      case kEnd:
+      case kGroup:
+        return false;
+    }
+    return false;
+  }
 };
 
 struct Piece {
@@ -43,7 +66,7 @@
  private:
   bool ParseAlternation(Alternation* out, int depth) {
     // Nesting deeper than 200 groups is refused as malformed, which also bounds the recursion of
-    // matching.
+    // parsing. Matching nests further, once more for every round of a repeated group.
     if (depth > 200) return false;
     out->branches.emplace_back();
     while (i_ < p_.size() && p_[i_] != ')') {
@@ -141,8 +164,9 @@
     groups_.fill(ReferenceMatch::kUnset);
   }
 
-  // Every Sequence, Star and One call spends one step; once the budget drops below zero every call
-  // fails.
+  // Every Sequence, Star and One call spends one step, and the loops over byte units spend the
+  // steps of the calls they stand for, so the cost of a search does not depend on which of the two
+  // ran. Once the budget drops below zero every call fails.
   bool exhausted() const { return budget_ < 0; }
   std::array<std::size_t, 20>& groups() { return groups_; }
 
@@ -157,9 +181,26 @@
   }
 
  private:
+  // Takes one step from the budget; false when none was left.
+  bool Spend() { return --budget_ >= 0; }
+
+  // Whether the text has a byte at pos that the byte unit accepts.
+  bool ByteAt(const Atom& atom, std::size_t pos) const {
+    return pos < text_.size() && atom.Accepts(static_cast<unsigned char>(text_[pos]));
+  }
+
   bool Sequence(const std::vector<Piece>& branch, std::size_t i, std::size_t pos,
                 const Continuation& k) {
-    if (--budget_ < 0) return false;
+    if (!Spend()) return false;
+    // Byte units without a quantifier either match here or fail the branch, so they are walked in
+    // place: one step for the unit and one for moving on to the next piece.
+    while (i < branch.size() && branch[i].repeat == 0 && branch[i].atom.IsByte()) {
+      if (!Spend()) return false;
+      if (!ByteAt(branch[i].atom, pos)) return false;
+      ++i;
+      ++pos;
+      if (!Spend()) return false;
+    }
     if (i == branch.size()) return k(pos);
     // The rest of the branch after this piece; it is only called while this frame is live, so
     // branch and k are captured by reference.
@@ -169,6 +210,7 @@
       case '*':
         return Star(piece.atom, pos, next);
       case '+':
+        // One match is required; the further rounds are those of "*", so they loop for a byte unit.
         return One(piece.atom, pos, [&](std::size_t p) { return Star(piece.atom, p, next); });
       case '?':
         // "?" tries one match first and falls back to skipping only when that fails and budget
@@ -179,8 +221,28 @@
     }
   }
 
+  // Star for a byte unit: takes the longest run first, then gives back one byte at a time until
+  // the rest matches. This is the order in which the nested calls of Star would try the rest.
+  bool ByteStar(const Atom& atom, std::size_t pos, const Continuation& k) {
+    std::size_t end = pos;
+    for (;;) {
+      // One step for the round and one for its byte; the round that fails is charged as well.
+      if (!Spend() || !Spend()) return false;
+      if (!ByteAt(atom, end)) break;
+      ++end;
+    }
+    for (;;) {
+      if (k(end)) return true;
+      if (end == pos || exhausted()) return false;
+      --end;
+    }
+  }
+
   bool Star(const Atom& atom, std::size_t pos, const Continuation& k) {
-    if (--budget_ < 0) return false;
+    if (atom.IsByte()) return ByteStar(atom, pos, k);
+    if (!Spend()) return false;
+    // Groups and anchors remain, and each round is a nested call: a group has to restore its span
+    // when the rest fails.
     // Greedy: another round is tried before stopping. A round that consumed nothing goes straight
     // to k instead of repeating, so "(a*)*" on "b" ends after an empty round at 0.
     bool matched =
@@ -189,15 +251,12 @@
   }
 
   bool One(const Atom& atom, std::size_t pos, const Continuation& k) {
-    if (--budget_ < 0) return false;
+    if (!Spend()) return false;
     switch (atom.kind) {
       case Atom::kChar:
-        return pos < text_.size() && static_cast<unsigned char>(text_[pos]) == atom.c && k(pos + 1);
       case Atom::kAny:
-        return pos < text_.size() && k(pos + 1);
       case Atom::kSet:
-        return pos < text_.size() && atom.set.test(static_cast<unsigned char>(text_[pos])) &&
-               k(pos + 1);
+        return ByteAt(atom, pos) && k(pos + 1);
       case Atom::kStart:
         return pos == 0 && k(pos);
       case Atom::kEnd:
